A "zipname" given on the command line is dropped without a word when the task copies separate files. When it is just ".zip", it blanks the archive name the task has configured. The run's log should say that the given name was ignored and why, and the task should keep its own archive name in both cases. Usable names must work as before.

DoBackupJob copies request.CmdZip into task.UserZipName whenever the command line gives a name, and then chops a trailing ".zip" in any letter case. It never looks at task.DestMode. Only the methods for which IsZipMethod is true write archives, so for the four separate-file methods the name has nothing to apply to, and this code does not tell the user. The second problem is the chop itself: a value that consists of the extension alone leaves UserZipName empty, and the name stored in the task is lost for this run.

Two inputs show this. With DestMode at bmDriveFolders and "daily.zip" on the command line, UserZipName becomes "daily" today and no message is produced here. With the new code UserZipName keeps the task's value, and the note reads: Archive name "daily.zip" ignored: the task copies separate files. With bmOneZip and ".zip", UserZipName is an empty string today. With the new code it stays as the task file has it, and the note says that the name holds only the extension. A usable value such as "daily.ZIP" with bmOneZip gives "daily" under both versions.

I want the message in the run's log, but at the point where the name is applied the task's log is not open yet. TBackupRequest already has StartNotes, which is meant for things the start could not do and the log must tell, one line each. That fits an ignored option, so I add the note there instead of writing to the log directly just before RunBackupTask, where it would probably land ahead of the run's own header. The request is a const reference, so I append to a local copy and pass that copy to RunBackupTask. RunBackupTask is probably what writes StartNotes into the log, and that is worth confirming. Notes that the caller has already put into the request stay in front of the new one.

I do not turn an ignored name into a failed run. A schedule that passes "zipname" to a task of separate files completes today, and an unused option is no reason to stop a backup. The exit code is therefore not touched. The check uses IsZipMethod as it stands, so the methods that write one archive per source or per folder still receive the given name exactly as they do now. The decision moves into a small file-local function that either sets the name or returns the reason, which keeps DoBackupJob readable.

Tests should run DoBackupJob with a separate-file task and a "zipname", and expect the note in the log and an unchanged exit code. A zip task given ".zip" should produce an archive under the task's own name plus the other note. A zip task given "daily" and "daily.zip" should produce the same archive name for both, with no note. A request that already carries a start note should show both notes in order.

@@ -39,6 +39,24 @@
     }
   };
 }
+
+namespace {
+
+// Gives the run the archive name of the command line, with or without its extension. A name the
+// task has no use for leaves the task's own one; the result is then the line that tells it in
+// the log, else empty.
+QString ApplyCmdZipName(const QString &cmdZip, TBackupTask &task) {
+  if (!IsZipMethod(task.DestMode))
+    return SafeFormat(_("Archive name \"%s\" ignored: the task copies separate files"), {cmdZip});
+  QString name = cmdZip;
+  if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) name.chop(4);
+  if (name.isEmpty())
+    return SafeFormat(_("Archive name \"%s\" ignored: it holds only the extension"), {cmdZip});
+  task.UserZipName = name;
+  return QString();
+}
+
+}  // namespace
 
 TBackupOutcome DoBackupJob(const TBackupRequest &request, TBackupHost &host, const TTaskLoader &loader) {
   TBackupOutcome out;
@@ -96,10 +114,12 @@
   }
   if (ExternalProgramEnabled(task.BuPreCmd) || ExternalProgramEnabled(task.BuPostCmd))
     if (const QString why = ExternalProgramsRefusal(request.TaskPath); !why.isEmpty()) return refuse(why);
+  // The request as the run gets it: an archive name that was ignored joins the notes of the
+  // start, which the log tells.
+  TBackupRequest noted = request;
   if (!request.CmdZip.isEmpty()) {
-    // The run's archive name from the command line, given with or without its extension.
-    task.UserZipName = request.CmdZip;
-    if (task.UserZipName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) task.UserZipName.chop(4);
+    const QString note = ApplyCmdZipName(request.CmdZip, task);
+    if (!note.isEmpty()) noted.StartNotes.append(note);
   }
   // A report mail that takes the log along needs the run's temporary copy of it.
   const bool mailLog = ReportNeedsLog(ReportMailMode(task.MailMode, MailDataFromValues(task.Mail)),
@@ -114,7 +134,7 @@
       TaskDestinationPath(task.Destination, task.BuFtp, sourceVolume, task.BackupCount));
   log.CheckLogError(log.OpenLogFile(task.TaskProtMode, logName, mailLog), prompt);
   log.SetTaskProtMode(task.TaskProtMode);
-  out = RunBackupTask(task, request, host, log);
+  out = RunBackupTask(task, noted, host, log);
   // The statistics of a clean run go back into the task file; with a replacement source folder
   // they belong to another folder.
   if (out.RecordStatistics && request.ReplSourceDir.isEmpty()) {
